The footer of order form page 1 always reads "*Fields must be completed.", however much the customer has already entered. A forgotten entry is easy to miss, and an order with a missing entry gives an order file that is cut short. While the page is partly filled in, the footer should name up to three required entries that are still blank and count the rest. It should say so when all are completed, and keep today's wording while none is. Card holder entries count only when paying by credit card. Moving to page 2 stays possible at any time.

The footer label Label4 gets its caption in design() as the literal "*Fields must be completed.", and none of the handlers I am about to touch changes it. The change handlers copy a box into its shared string, NameChanged fills the holder name, and Option2_Click stores PayStyle. The page therefore holds everything needed to know which required entries are blank, but it never tells the customer.

This matters because of what happens later. CreateOrderFile on Order2 tests the order, and a missing entry cuts the file short while the function still returns true. A customer who overlooks one box on page 1 may therefore only find out from an incomplete file. Page 1 is where the entry can be corrected most easily, so the hint belongs there.

One alternative is to make Command1 refuse to go on until everything is filled in. I reject it because customers can move between the pages freely today, and a blocked button would change that. Another is to recolour the captions of empty boxes. The starred captions are already drawn in a colour of their own, and a second colour would need its own explanation. The footer already exists to talk about required fields, so making its text specific is the smallest step.

The header stays as it is, so I cannot add a member function to PlaceOrder. Free functions in the unnamed namespace are enough, because textBox and label are public on kvs::Form. checkRequired collects the state, footerText turns it into wording, and updateFooter writes the caption. The handlers only ever call updateFooter(*this).

For the address part I use kBoxes, whose rows already carry a starred flag and a caption. If a row is later starred or renamed, the footer follows without a second list. The name shown is the caption without its leading star and trailing colon, so "*First Name:" becomes "First Name". The three card holder boxes get a small table of their own, because "Name" alone in a footer would not say whose name is meant.

The card entries are required only when Credit Card is selected. Option2_Click hides Frame2 and Frame3 for Check, and naming a box that the customer cannot see would be confusing. I test shared PayStyle and not the option button, since the click handler has just stored the index there when the footer is refreshed. The call therefore has to come after the assignment to PayStyle.

The footer has one line, 255 units high and 7125 wide, and there can be eleven required entries. Listing all of them would probably not fit, so at most three are named and the rest are counted. Three of the longest names plus the count should probably fit in that width, but that still has to be checked on screen with the installed font.

Take an empty page with Credit Card selected, where the customer types "Ann" in Text1. NameChanged also puts "Ann " into Text12, so two of the eleven entries are filled and nine are missing. Today the footer still says "*Fields must be completed.". With the new lines it says "*Still to complete: Last Name, Address, City and 6 more". If the customer then selects Check, the three card entries drop out, seven of eight are missing, and the count at the end becomes 4.

As a second example, suppose the page is complete except for Text10, the phone box. Today the footer gives no sign of that. Afterwards it says "*Still to complete: Phone", and as soon as a digit is typed it changes to "All required fields are completed.". While no required entry is filled in at all, the designed sentence stays, since a list on an untouched page would tell the customer nothing new.

Blank has to mean more than an empty string. When the first and last name are both cleared and the holder name still follows them, NameChanged writes a single space into Text12. The same goes for an address that consists only of line breaks. I therefore trim the text before testing it. The trimming affects only the footer decision, and the text in the box and in the shared data is left alone.

Text4 and Text12 need new Change handlers. Text4 so far saves on KeyPress, and the comment above the constructor says that Text12 has no Change handler, so neither box would refresh the footer as its text changes. Both new handlers do nothing but refresh it. In particular, the one for Text12 must not set HolderEdited, because the automatic fill in NameChanged raises Change on that box too, and the first typed letter would then stop the holder name from following. CardHolder is still stored on click and on unload, and I correct that comment.

NameChanged needs its own refresh even though its automatic fill triggers one through Text12. Once the customer has edited the holder name, that fill no longer happens, and typing a first name would otherwise leave the footer stale. The nested refresh from Text12 runs before entry is assigned, but this does no harm, because checkRequired reads the text boxes and not the shared strings.

Form_Load also needs an explicit call at its end. Setting a box raises Change only when its text differs, so a page whose stored entries all equal the designed ones could finish loading without a single refresh. The last call settles the footer after every box and the payment style are in place. The refreshes in between cost a few label updates, which I accept, because a flag to suppress them would add state for little benefit.

A test should load the page with empty shared data and expect the designed sentence, then fill boxes one by one and compare the caption of Label4. It should pin down the switch from three named entries to three plus a count, the change when Check is selected and when Credit Card comes back, and a box holding only spaces. It should also confirm that setting Text12 from code leaves holderEdited() false and CardHolder untouched, and that Command1 still opens page 2 while entries are missing.

@@ -68,10 +68,71 @@
     return entries[box - 1];
 }
 
+// The footer note as designed. It stays while no required entry is filled in.
+constexpr const char* kFooterNote = "*Fields must be completed.";
+
+// The footer is one line high, so it names at most this many missing entries and counts the rest.
+constexpr int kNamedEntries = 3;
+
+// The boxes of the card holder frame, from top to bottom, with the names the footer gives them.
+struct CardEntry {
+    const char* box;
+    const char* title;
+};
+
+constexpr CardEntry kCardEntries[] = {
+    {"Text12", "Card Holder Name"},
+    {"Text14", "Card Number"},
+    {"Text13", "Exp. Date"},
+};
+
+// How many entries the order needs, and the names of those still blank, in page order.
+struct RequiredEntries {
+    int total = 0;
+    QStringList missing;
+};
+
+// The eight starred rows of kBoxes are always required. The three card entries are required only
+// while Credit Card (PayStyle 0) is selected, because Check hides their frame.
+RequiredEntries checkRequired(kvs::Form& page) {
+    RequiredEntries r;
+    const auto check = [&page, &r](const char* box, const QString& title) {
+        ++r.total;
+        // Trimmed, because the holder name is filled with a single space when both names are empty.
+        if (page.textBox(QString::fromLatin1(box)).text().trimmed().isEmpty()) r.missing << title;
+    };
+    for (const BoxRow& b : kBoxes) {
+        if (!b.starred) continue;
+        // Without its star and colon, "*First Name:" gives "First Name".
+        const QString caption = QString::fromLatin1(b.caption);
+        check(b.box, caption.mid(1, caption.size() - 2));
+    }
+    if (shell::shared().PayStyle == 0) {
+        for (const CardEntry& c : kCardEntries) check(c.box, QString::fromLatin1(c.title));
+    }
+    return r;
+}
+
+// For example "*Still to complete: Last Name, Address, City and 6 more".
+QString footerText(const RequiredEntries& r) {
+    const int missing = static_cast<int>(r.missing.size());
+    if (missing == r.total) return QString::fromLatin1(kFooterNote);
+    if (missing == 0) return QStringLiteral("All required fields are completed.");
+    QString text = QStringLiteral("*Still to complete: ") + r.missing.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (missing > kNamedEntries) text += QStringLiteral(" and %1 more").arg(missing - kNamedEntries);
+    return text;
+}
+
+// Reads the boxes themselves, so it does not matter whether the shared strings are stored yet.
+void updateFooter(kvs::Form& page) {
+    page.label(QStringLiteral("Label4")).setCaption(footerText(checkRequired(page)));
+}
+
 }  // namespace
 
 // Text1 and Text2 go through NameChanged so that the holder name follows them. Text4 saves on each
-// key press. Text12 has no Change handler: its text reaches CardHolder on click and on unload.
+// key press. The Change handlers of Text4 and Text12 only refresh the footer: the text of Text12
+// reaches CardHolder on click and on unload.
 PlaceOrder::PlaceOrder() : Form(QStringLiteral("PlaceOrder")) {
     on(QStringLiteral("Command1_Click"), [this] { Command1_Click(); });
     on(QStringLiteral("Option2_Click"), [this](int16_t i) { Option2_Click(i); });
@@ -82,7 +143,7 @@
     on(QStringLiteral("Text12_KeyUp"), [this] { Text12_KeyUp(); });
     on(QStringLiteral("Text4_KeyPress"), [this](kvs::EventCall& e) { Text4_KeyPress(e); });
 
-    // Boxes that only save their text into their shared string.
+    // Boxes that save their text into their shared string and then refresh the footer.
     struct Saver { const char* box; QString shell::SharedModule::*entry; };
     static const Saver savers[] = {
         {"Text3", &shell::SharedModule::OrderCompany},    {"Text5", &shell::SharedModule::OrderCity},
@@ -96,8 +157,14 @@
         // The box name and member pointer are copied into each handler because `s` is gone once
         // the loop ends.
         const auto entry = s.entry;
-        on(box + QStringLiteral("_Change"), [this, box, entry] { shell::shared().*entry = textBox(box).text(); });
-    }
+        on(box + QStringLiteral("_Change"), [this, box, entry] {
+            shell::shared().*entry = textBox(box).text();
+            updateFooter(*this);
+        });
+    }
+    // The automatic fill raises Text12_Change too, so this handler must not set HolderEdited.
+    on(QStringLiteral("Text4_Change"), [this] { updateFooter(*this); });
+    on(QStringLiteral("Text12_Change"), [this] { updateFooter(*this); });
 }
 
 kvs::FormDef PlaceOrder::design() {
@@ -162,7 +229,7 @@
     c.push_back(Ctl::button("Command1").at(4680, 3510, 1695, 1035).caption(QStringLiteral("Go To &Next Page")).tab(tabIndex++));
     c.push_back(Ctl::label("Label4")
                     .at(180, 6900, 7125, 255)
-                    .caption(QStringLiteral("*Fields must be completed."))
+                    .caption(kFooterNote)
                     .fore(kBlue)
                     .align(Align::Center));
     return f;
@@ -183,6 +250,9 @@
     textBox(QStringLiteral("Text12")).setText(s.CardHolder);
     textBox(QStringLiteral("Text13")).setText(s.CardExpiration);
     textBox(QStringLiteral("Text14")).setText(s.CardNumber);
+    // Boxes whose stored text equals the designed one raise no Change, so the footer is settled
+    // here once everything is in place.
+    updateFooter(*this);
 }
 
 void PlaceOrder::Form_Unload() {
@@ -218,6 +288,8 @@
     frame(QStringLiteral("Frame2")).setVisible(card);
     frame(QStringLiteral("Frame3")).setVisible(card);
     shell::shared().PayStyle = index;
+    // The card entries are required or not depending on the PayStyle just stored.
+    updateFooter(*this);
 }
 
 void PlaceOrder::Option1_Click(int16_t index) { shell::shared().CardType = index; }
@@ -230,6 +302,8 @@
         textBox(QStringLiteral("Text12"))
             .setText(textBox(QStringLiteral("Text1")).text() + QLatin1Char(' ') + textBox(QStringLiteral("Text2")).text());
     entry = textBox(box).text();
+    // Once the holder box is edited, Text12 no longer changes here and would not refresh the footer.
+    updateFooter(*this);
 }
 
 void PlaceOrder::Text12_Click() {
